The refusal tests for changing a running leg repeat their data. The same finished leg is written out member by member for the player change and again for the transfer, and the two copies already differ. In the time-change table four refusal sentences are spelled out over twelve rows, and the booking conflict sentence appears once more under transfer. A reworded message or a new leg member means several matching edits. I want the finished leg and each of these repeated sentences written once, with every case, input and expected message kept. The transfer test's finished leg may gain the members it lacks.

The refusal tests spend many of their lines on data that they have in common. Two of them seed a finished leg with the id "old" on d2, in group "s", started at 17:00 and closed at 17:30. The player-change test writes that record with eight members, and the transfer test writes it again with six. The time-change table has a similar problem with text: it has twelve rows, but only four distinct expected sentences.

The two finished legs have already drifted apart. The one for the player change carries players 1 and total 100, while the one for the transfer has neither. Nothing near the transfer record explains the difference, so a reader has to wonder whether the missing members matter to the refusal. I don't think they do: the case is called "a closed leg", and what makes it closed is the closed time, which both copies have.

In the time-change table the literals hide the structure. Three rows expect the sentence for a leg that is over or open-ended, three expect the one for an unusable extension, four expect the one for an unusable length, and two expect the booking conflict. To see that extending by 0 and extending by 5,000,000,000 minutes are refused alike, one has to compare two Arabic strings letter by letter. With a name in the last column, the grouping can be read straight down the table.

I therefore introduce closedLeg(), which returns the complete record, and use it in both tests. I take the fuller version because the player-change test needs players to be 1: its comment says that asking for 2 would be a real change, refused only because the leg is over. Leaving players out would undermine that argument. For the transfer test the extra players and total should be harmless, since they describe a leg that is just as closed as before. I could give the helper a parameter for extra members, as device() has, but that would only preserve a difference that has no purpose.

The conflict sentence is a different case, because it contains the name on the booking and the name of the device. The time-change rows expect it for PS5 ١ and the transfer row expects it for PC, with another name on the booking. A constant cannot serve both, so bookingConflict() takes the two names and builds the sentence around them. The fixed wording then stands in one place, and each test still states which booking and which device it expects to read about.

The other three sentences of the time-change table occur only in that test as far as this change is concerned, so I keep them as local strings beside timed and open: noEndToMove, badExtension and badLength. The conflict for this test becomes a fourth local, booked, because two rows share it. Moving all of them to the top of the file would separate them from the only table that reads them. I also don't want to take the texts from the program's own sources: a test that borrows its expectation from the code it checks would accept any wording.

Two examples show that the expectations hold. The row that extends the timed leg by 31 minutes now lists the literal "تعارض مع حجز", the booking's name, "على PS5 ١" and the request to choose another device or duration. Under the new lines booked is joined from the same pieces, with the spaces kept inside the literals around the two names, so the resulting string is identical. The row that sets the length to -5 expects "وقت النهاية غير صحيح" today, and badLength holds exactly that text.

The spaces and the Arabic semicolon are the one place where a slip is easy. The opening literal must end in a space, the middle one needs a space on each side, and the closing one must begin with the semicolon directly after the device name. If I get any of these wrong, the two conflict rows in the time-change table and the last transfer row should fail at once, because refusedWith in the test support compares the whole message for equality. That makes the existing rows a sufficient check on the helper.

The seeded data needs the same care. The closed leg keeps its id "old", which the tables use to address it, and its device d2. In the transfer test it stays last in the list of records, after the booking on d5, so the store is filled in the same order. Passing a single returned record to Shop is no new construction either, since a test with just one booking or one device already builds its shop that way.

I add no new cases, because the point is to make the present ones cheaper to maintain. The rules, leg ids, minutes and extend flags in the tables stay exactly as they are, including the rows with the largest and smallest 64-bit values. What the tests must still pin down is the full refusal text for every row, and they do, since each name stands for a complete sentence rather than a fragment of one.

@@ -13,6 +13,23 @@
 using test::lastActivity;
 using test::minutes;
 using test::Shop;
+
+// The leg "old" with 1 player on d2. It ran from 17:00 to 17:30, so it is over before a test begins.
+Json closedLeg() {
+    return {{"id", "old"},
+            {"kind", "leg"},
+            {"device", "d2"},
+            {"group", "s"},
+            {"players", 1},
+            {"start", "2026-03-05T17:00:00.000Z"},
+            {"closed", "2026-03-05T17:30:00.000Z"},
+            {"total", 100}};
+}
+
+// The refusal when the device is booked under that name for some of the time asked for.
+std::string bookingConflict(const std::string& bookedBy, const std::string& deviceName) {
+    return "تعارض مع حجز " + bookedBy + " على " + deviceName + "؛ اختر جهازًا أو مدة أخرى";
+}
 
 // A new number of players does not alter the price of time already played. The running leg is
 // closed and priced at its old rate, and a second leg in the same session carries on from that
@@ -63,14 +80,7 @@
 // All five cases share one message. The closed leg has 1 player, so asking for 2 would be a real
 // change and it is refused only because the leg is over.
 TEST(ChangePlayers, RefusesAnInvalidNumberOrALegNotRunning) {
-    Shop shop({{{"id", "old"},
-                {"kind", "leg"},
-                {"device", "d2"},
-                {"group", "s"},
-                {"players", 1},
-                {"start", "2026-03-05T17:00:00.000Z"},
-                {"closed", "2026-03-05T17:30:00.000Z"},
-                {"total", 100}}});
+    Shop shop({closedLeg()});
     // Two players from the start, which makes 2 the unchanged number in the first case.
     shop.start({.devices = {{"d1", 2}}, .isGroup = true, .minutes = 60});
     const std::string leg = text(shop.running("d1"), "id");
@@ -132,6 +142,10 @@
     // Without minutes the leg is open and has no end that could be moved.
     shop.start({.devices = {{"d2", 1}}});
     const std::string timed = text(shop.running("d1"), "id"), open = text(shop.running("d2"), "id");
+    const std::string noEndToMove = "الجلسة منتهية أو وقتها مفتوح";
+    const std::string badExtension = "أدخل مدة تمديد صحيحة";
+    const std::string badLength = "وقت النهاية غير صحيح";
+    const std::string booked = bookingConflict("هدى", "PS5 ١");
     const struct {
         const char* rule;
         std::string legId;
@@ -142,20 +156,20 @@
         bool extend;
         std::string refusal;
     } cases[] = {
-        {"an open leg cannot be given an end", open, 30, true, "الجلسة منتهية أو وقتها مفتوح"},
-        {"an open leg cannot be set", open, 30, false, "الجلسة منتهية أو وقتها مفتوح"},
-        {"an unknown leg", "nope", 30, true, "الجلسة منتهية أو وقتها مفتوح"},
-        {"extending by 0", timed, 0, true, "أدخل مدة تمديد صحيحة"},
-        {"setting the length to 0", timed, 0, false, "وقت النهاية غير صحيح"},
-        {"setting a negative length", timed, -5, false, "وقت النهاية غير صحيح"},
-        {"extending past the year 9999", timed, 5'000'000'000, true, "أدخل مدة تمديد صحيحة"},
+        {"an open leg cannot be given an end", open, 30, true, noEndToMove},
+        {"an open leg cannot be set", open, 30, false, noEndToMove},
+        {"an unknown leg", "nope", 30, true, noEndToMove},
+        {"extending by 0", timed, 0, true, badExtension},
+        {"setting the length to 0", timed, 0, false, badLength},
+        {"setting a negative length", timed, -5, false, badLength},
+        {"extending past the year 9999", timed, 5'000'000'000, true, badExtension},
         {"extending by minutes that would wrap the end", timed, std::numeric_limits<std::int64_t>::max(), true,
-         "أدخل مدة تمديد صحيحة"},
-        {"setting a length past the year 9999", timed, 5'000'000'000, false, "وقت النهاية غير صحيح"},
+         badExtension},
+        {"setting a length past the year 9999", timed, 5'000'000'000, false, badLength},
         {"a negative length that would wrap past the start", timed, std::numeric_limits<std::int64_t>::min(), false,
-         "وقت النهاية غير صحيح"},
-        {"extending into a booking", timed, 31, true, "تعارض مع حجز هدى على PS5 ١؛ اختر جهازًا أو مدة أخرى"},
-        {"setting past a booking's start", timed, 100, false, "تعارض مع حجز هدى على PS5 ١؛ اختر جهازًا أو مدة أخرى"},
+         badLength},
+        {"extending into a booking", timed, 31, true, booked},
+        {"setting past a booking's start", timed, 100, false, booked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -206,12 +220,7 @@
         device("d4", "Xbox", 4000, {{"maintenance", true}}),
         device("d5", "PC", 3000),
         booking("far", "سامي", {"d5"}, date("2026-03-20T18:00:00Z"), date("2026-03-20T19:00:00Z")),
-        {{"id", "old"},
-         {"kind", "leg"},
-         {"device", "d2"},
-         {"group", "s"},
-         {"start", "2026-03-05T17:00:00.000Z"},
-         {"closed", "2026-03-05T17:30:00.000Z"}},
+        closedLeg(),
     });
     shop.start({.devices = {{"d1", 1}}});
     shop.startTimed("d3", 30);
@@ -228,7 +237,7 @@
         {"a closed leg", "old", "d5", "لا يمكن نقل هذه الجلسة"},
         {"to a device in play", open, "d3", "PS4 مشغول بجلسة"},
         {"to a device out of service", open, "d4", "الجهاز غير متاح"},
-        {"an open leg to a device booked later", open, "d5", "تعارض مع حجز سامي على PC؛ اختر جهازًا أو مدة أخرى"},
+        {"an open leg to a device booked later", open, "d5", bookingConflict("سامي", "PC")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
